The killed-client tests cover one process at a time: each attached peer is dead and reaped before the next one starts, and only one owner is ever killed per test. So nothing shows that a killed process's cleanup spares another attached peer that is still running, or that two processes killed before the next attach are both noticed. Port takeover after a series of killed owners is also untested, as is takeover by an attached process while the dead owner is still a zombie. Please cover these cases without weakening the existing checks.

The forty-round test starts one peer, reads its two lines, kills it, collects its status and only then goes round again. At any moment there are therefore two live parties at most: the test process, which owns the session and holds channel 1, and a single peer on channel 2. The test shows that a dead peer's channel is reusable and that the owner's own channel still answers after the loop. It cannot show what happens to a third process, because there never is one.

That matters because cleanup works on bit masks. ReleaseDeadClients takes a word of dead client bits, and the matching bits should leave the attach mask while the dedicated channels created under them are closed. A mistake that also closes a running neighbour's channel would pass today, since the loop never has a neighbour. A mistake that handles only the lowest dead bit would pass too, since there is never more than one dead peer between two attaches.

The first need is thus a test with two peers attached at once. The owner opens channel 1, the first peer gets channel 2 and the neighbour gets channel 3. I kill the first peer and start another, which must get channel 2 again. The neighbour's channel 3 must still be open and still belong to another process.

With concrete values, the first peer reports "ded 536870912 0", because 2 shifted left by 28 is 536870912, and the neighbour reports "ded 805306368 0" for channel 3. Under the present lines only the first of these strings is ever expected. In the new test the replacement has to print 536870912 while 805306368 remains a valid handle to an open channel. If the cleanup wrongly closed channel 3, OpenChannel would return null for that handle and the test would stop there.

Channels alone do not prove that the client bits are handled correctly, so I also compare attach_mask. Suppose the owner has bit 1, the first peer bit 2 and the neighbour bit 4, with the owner's bit counted in the mask. The mask is then 3 with one peer and 7 with both. After the first peer is killed and replaced, it must be 7 again, because a new process registers under the lowest free bit. A leaked bit would push the replacement to bit 8 and change the mask. I compare against masks recorded earlier in the same test instead of literal numbers, so the test does not depend on which bit each process starts with or on whether the owner counts itself.

The second half of that test kills the replacement and the neighbour before anyone else attaches. The next process must then find both dead: it gets channel 2, channel 3 is closed, and the mask returns to the value it had with a single peer. This is the only point where the cleanup receives two dead attached clients at once. I finish with one command on channel 0 and one on the owner's dedicated channel, the same two exchanges the forty-round test uses, so the session is shown to work as well as to have tidy records.

I could call kalvex_reclaim_dead_clients directly under the segment lock and inspect the result. I prefer to let a new peer trigger the cleanup, because the opening comment of these tests promises that the library notices killed processes at the next attach or open. A direct call would skip that route and could pass even if attaching no longer triggered the cleanup.

For killed owners, the parameterised test already has the right ending: it opens the port, exchanges commands, closes, unloads and looks for leftover objects. A separate test would have to repeat all of that. A count of owners killed beforehand fits better as one more field of KilledOwnerCase. It defaults to 0, so the three present cases keep their initialisers and their meaning. With the value 9, nine owners open the port and are killed in turn, then the usual owner becomes the tenth. Each owner after the first is a fresh process taking over from a dead one, whereas today the process that takes over is always the test itself, with the library loaded before the owner dies.

The cases also leave one combination of the two flags out. They hold not attached and reaped, attached and reaped, and not attached with a zombie owner. The remaining one is a test process that is attached while the owner is dead but uncollected. It needs no new code, only another row. Being attached should not change how a zombie is recognised, so I expect the same outcome as in the other rows: session 0, with this process as its owner.

Three tests now need to kill a process and check its status, and two of them read the same pair of lines from a session peer. I move those steps into small static functions of the fixture. They use fatal assertions, which only leave the function they are in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The round number, until now streamed into the two line checks, moves to SCOPED_TRACE, which also attaches it to a failed kill status. The strings and the expected status stay exactly the same.

PeerProcess cannot be copied, so the function that starts a session peer returns it as a temporary, and guaranteed copy elision builds it in place. I also include transport/tp_session.h directly, because the new test uses OpenChannel and ForeignDedicatedChannel from it and should not depend on the fixture header to bring it in.

Every peer is waited for by its output lines before anything is compared, so the masks are read after the attach has completed, and no sleeps are needed. Peers still alive when the test ends are killed and reaped by their destructors. The series of nine costs nine more process starts in a single case. That seems a fair price, and it stays well below the forty that the first test already uses.

@@ -1,5 +1,6 @@
 // Processes killed (SIGKILL) while they own a session or are attached to one: the library
-// notices them at the next attach or open and gives back what they held.
+// notices them at the next attach or open and gives back what they held, but nothing of the
+// processes that still run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include "testing/peer_process.h"
 #include "transport/channel_handle.h"
 #include "transport/channel_ops.h"
+#include "transport/tp_session.h"
 
 namespace {
 
@@ -47,6 +49,19 @@
     char reply[200] = {};
     return KALVEX_send(handle, command, -1) > 0 && KALVEX_recv(handle, reply, sizeof reply) == 0;
   }
+  // A process that attaches to the session and opens a dedicated channel.
+  static PeerProcess StartAttached() {
+    return PeerProcess("kalvex_session_peer", {"COM5", "--dedicated-only"}, Piped());
+  }
+  // The lines of such a process: attached to session 0, with `channel` as its dedicated channel.
+  static void ExpectAttached(PeerProcess& peer, std::uint32_t channel) {
+    ASSERT_EQ(peer.ReadLine(), "attached 0");
+    ASSERT_EQ(peer.ReadLine(), "ded " + std::to_string(channel << 28) + " 0");
+  }
+  static void KillAndReap(PeerProcess& peer) {
+    peer.Kill();
+    ASSERT_EQ(ShellExitCode(peer.WaitStatus()), 128 + SIGKILL);
+  }
 };
 
 TEST_F(KilledClientTest, FortyAttachedProcessesKilledInTurnLeaveTheOwnerWorking) {
@@ -55,28 +70,67 @@
   const auto mine = static_cast<std::uint32_t>(KALVEX_DedChOpen(0));
   ASSERT_EQ(kalvex::HandleChannel(mine), 1u);
   for (int round = 0; round < 40; ++round) {
-    PeerProcess peer("kalvex_session_peer", {"COM5", "--dedicated-only"}, Piped());
+    SCOPED_TRACE("round " + std::to_string(round));
+    PeerProcess peer = StartAttached();
     // Each peer gets the bit and the channel of the one killed before it.
-    ASSERT_EQ(peer.ReadLine(), "attached 0") << "round " << round;
-    ASSERT_EQ(peer.ReadLine(), "ded " + std::to_string(2u << 28) + " 0") << "round " << round;
-    peer.Kill();
-    ASSERT_EQ(ShellExitCode(peer.WaitStatus()), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(ExpectAttached(peer, 2));
+    ASSERT_NO_FATAL_FAILURE(KillAndReap(peer));
   }
   EXPECT_TRUE(Exchange(0, "at+cgmr"));
   EXPECT_TRUE(Exchange(mine, "at@nvm:owner?"));
   EXPECT_EQ(kalvex_ph_sessions()[0].owner, kalvex_client_bit());
 }
 
+TEST_F(KilledClientTest, KilledProcessGivesBackItsOwnBitAndChannelNotItsNeighbours) {
+  StartModem(kRules);
+  ASSERT_EQ(Open(), 0);
+  const auto mine = static_cast<std::uint32_t>(KALVEX_DedChOpen(0));
+  ASSERT_EQ(kalvex::HandleChannel(mine), 1u);
+  PeerProcess first = StartAttached();
+  ASSERT_NO_FATAL_FAILURE(ExpectAttached(first, 2));
+  const std::uint32_t maskWithOne = kalvex_ph_sessions()[0].attach_mask;
+  PeerProcess neighbour = StartAttached();
+  ASSERT_NO_FATAL_FAILURE(ExpectAttached(neighbour, 3));
+  const std::uint32_t maskWithBoth = kalvex_ph_sessions()[0].attach_mask;
+
+  // The next process takes the killed one's place; the neighbour keeps its own.
+  ASSERT_NO_FATAL_FAILURE(KillAndReap(first));
+  PeerProcess second = StartAttached();
+  ASSERT_NO_FATAL_FAILURE(ExpectAttached(second, 2));
+  EXPECT_EQ(kalvex_ph_sessions()[0].attach_mask, maskWithBoth);
+  const std::uint32_t neighbours = kalvex::MakeChannelHandle(3, 0);
+  const kalvex::channel_record* kept = kalvex::OpenChannel(neighbours);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kalvex::ForeignDedicatedChannel(neighbours, *kept));
+
+  // Two processes killed before anyone attaches are both noticed by the next one.
+  ASSERT_NO_FATAL_FAILURE(KillAndReap(second));
+  ASSERT_NO_FATAL_FAILURE(KillAndReap(neighbour));
+  PeerProcess third = StartAttached();
+  ASSERT_NO_FATAL_FAILURE(ExpectAttached(third, 2));
+  EXPECT_EQ(kalvex_ph_sessions()[0].attach_mask, maskWithOne);
+  EXPECT_EQ(kalvex::OpenChannel(neighbours), nullptr);
+  EXPECT_TRUE(Exchange(0, "at+cgmr"));
+  EXPECT_TRUE(Exchange(mine, "at@nvm:owner?"));
+}
+
 struct KilledOwnerCase {
   const char* name;
   bool attachedBeforeTheKill;
   bool reapedBeforeTheOpen;  // else the owner is still a zombie when the next process opens
+  int ownersKilledBefore = 0;  // other owners that opened the port and were killed in turn
 };
 
 class KilledOwnerTest : public KilledClientTest, public ::testing::WithParamInterface<KilledOwnerCase> {};
 
 TEST_P(KilledOwnerTest, NextOpenTakesThePortOverAndNothingOfTheDeadOwnerStays) {
   StartModem(kRules);
+  for (int round = 0; round < GetParam().ownersKilledBefore; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PeerProcess earlier("kalvex_owner_peer", {"COM5"}, Piped());
+    ASSERT_EQ(earlier.ReadLine(), "open 0");
+    ASSERT_NO_FATAL_FAILURE(KillAndReap(earlier));
+  }
   PeerProcess owner("kalvex_owner_peer", {"COM5"}, Piped());
   ASSERT_EQ(owner.ReadLine(), "open 0");
   if (GetParam().attachedBeforeTheKill) {
@@ -111,7 +165,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KilledOwnerTest,
                          ::testing::Values(KilledOwnerCase{"NotAttached", false, true},
                                            KilledOwnerCase{"Attached", true, true},
-                                           KilledOwnerCase{"NotReapedYet", false, false}),
+                                           KilledOwnerCase{"NotReapedYet", false, false},
+                                           KilledOwnerCase{"AttachedNotReapedYet", true, false},
+                                           KilledOwnerCase{"TenthInTurn", false, true, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
